Flood filling a region that winds so much that its pending spans no longer fit on the stack does far more work than it needs to. Each pass over the parked spans reads every pixel of every row from the highest parked span to the lowest, even if only a few short spans wait there. Spans at the top or bottom edge that face out of the image also take stack room, although they have nothing to search. Make the recovery read only where spans wait, and keep edge spans off the stack. The filled pixels, the return values and the single allocation must stay as they are, and the memory used must not grow.

The flood fill keeps pending spans on a stack of fixed capacity. When `push` finds the stack full, it paints the span in `marker`, a colour that no pixel has, and searches from it later. That design is sound and I want to keep it, because it makes the fill exact for any shape without a growing allocation. What is weak is how the painted spans are found again.

Today `push` remembers only two numbers about them, `marked_top` and `marked_bottom`. `take_marked` then walks every row between those two and compares every pixel from 0 to `width - 1` with `marker`. The cost therefore depends on how far apart the marks lie and how wide the image is, not on how much was marked. A span marked above the row in hand also has to wait for another whole pass, with its own range of full rows.

Take an image of 1000 by 1000 pixels with two waiting spans, pixels 5 to 8 of row 10 and pixels 3 to 4 of row 900. The present loop goes through rows 10 to 900, which is 891 rows of 1000 pixels, to find six marked pixels. If I record for each row where its marks lie, the same search looks at pixels 5 to 8 of row 10 and 3 to 4 of row 900, plus the one pixel after each run that ends it. The rows between cost one comparison of two integers each.

So I give every row a `ryx_marks_t` with a `left` and a `right`, empty when `left > right`, and count the rows that are not empty in `marked_rows`. When a span spills, `push` widens its row's range with `std::min` and `std::max`. The range may cover unmarked pixels between two spans, so the scan still has to compare with `marker`, but it never leaves the part of the row where something was recorded.

I considered a single bit per row. It would skip the empty rows, but a wide image would still have each marked row read from edge to edge. A second stack for the spilled spans is no answer either, since it could fill up just like the first one. A range per row has a size known in advance and can always absorb one more span.

The ranges need eight bytes a row, and I do not want the fill to ask for more memory than it does now. A span is currently four `int32_t`, of which `dir` is only ever 1 or -1. Since `y` is never negative, I can store `y` for a downward search and `~y` for an upward one in one field, which brings a span to twelve bytes. Two small accessors, `y()` and `dir()`, keep that encoding out of the search itself.

The arithmetic works out for every size. The capacity stays at two spans a row, one a column and two more. Saving four bytes on each of these gives back eight bytes a row, which is exactly what the ranges take, and the columns and the two extra spans are a net gain. For a 100 by 100 image the capacity is 302 spans: 4832 bytes today, and 3624 bytes of spans plus 800 bytes of ranges, 4424 in all, afterwards. Both parts go in one `malloc` block, so there is still one allocation that can fail, with the same `RYX_ENOMEM`. Both structs consist of `int32_t` alone, so the ranges can start right after the last span without padding.

The ranges have to start empty, but an ordinary fill never spills and should not pay for setting them up. `find_marker` already runs exactly once, at the first spill, so that is where I initialise them. `marked_rows` starts at zero with the rest of the record, and the sweep reads no range while that count is zero.

The second piece of waste is at the image's edges. A span in row 0 that faces up is stored today, popped later, and dropped by the bounds check at the top of `search`. If the stack is full at that moment it is worse: the span is painted as a mark, and may even trigger the search for a marker colour, although there is no row to look at. Moving the bounds check into `push` means that such a span never takes a slot and never spills. For an image one row high and five pixels wide, both of the first two spans are stored and discarded today, and neither is stored afterwards. `search` can then rely on its row being inside the image.

The delicate part is a search that spills into the row being taken. I copy the row's range and reset it before scanning, so anything marked in that row meanwhile is recorded afresh. If the new mark lies ahead within the copied range, the current scan picks it up and a later visit may find nothing, which is harmless. If it lies behind or outside that range, the row is still counted in `marked_rows` and gets visited again. No mark can be forgotten either way.

For the order of visits I go down the image and then back up, and stop as soon as `marked_rows` reaches zero. A region that climbs leaves its marks above the row in hand, and the upward half meets them in the direction in which they appear. The loop ends because a span is only pushed from a run that has just been changed from the target colour, or from a mark when the stack is empty and cannot spill. The number of spills is therefore bounded by the pixels of the region.

The rework also needs to find runs of a given colour, which the present code spells out separately for the starting row, for `search` and for the marked rows. I would rather have `find`, `run_left` and `run_right` next to `at`, each taking the colour as an argument, than write those loops a fourth time. With them `search` becomes a single loop over the runs that touch the span. The rule that only a run starting at `span.x1` can reach further left is kept, and so is the step to `right + 2`, because `right + 1` is known not to be the target colour.

The pixels a caller gets cannot change. The set of filled pixels is the connected region whatever order the spans are searched in, and each mark is turned back into `fill` before its search begins. The public function keeps its early returns for a start outside the image and for a region that already has the colour.

Tests should pin the result against a plain reference fill on shapes that overflow the stack, such as a dense maze or comb, started from different corners so that spills go both up and down. Images one row high and one column wide are worth covering because of the moved bounds check. An allocation check can confirm that there is still one request, no larger than sixteen bytes for each span of capacity.

@@ -20,8 +20,18 @@
 {
 
 // Row y's pixels x1..x2 have just been filled; row y + dir beside them is still to be searched.
+// The two share a field, which pays for the marks of the rows.
 struct ryx_span_t {
-    int32_t y, x1, x2, dir;
+    int32_t from; // y when dir is 1, ~y (below 0) when dir is -1
+    int32_t x1, x2;
+
+    int32_t y() const { return from < 0 ? ~from : from; }
+    int32_t dir() const { return from < 0 ? -1 : 1; }
+};
+
+// Where a row's marked spans lie: all within left..right; there are none if left > right.
+struct ryx_marks_t {
+    int32_t left, right;
 };
 
 // A fill under way. Pixels are compared and written as four-byte words in memory order.
@@ -33,16 +43,38 @@
     ryx_span_t* stack;
     size_t capacity, size;
     // Spans that found the stack full wait in the image, painted in `marker`, a colour no pixel
-    // has: the fill is exact however the region winds, with no memory beyond the stack.
+    // has: the fill is exact however the region winds, with no memory beyond the one block that
+    // holds the stack and the marks.
     bool have_marker;
     uint32_t marker;
-    int32_t marked_top, marked_bottom; // the rows holding marked spans, top > bottom if none
+    ryx_marks_t* marks;  // one a row, not set before there is a marker
+    int32_t marked_rows; // how many rows have marks
 
     uint32_t at(int32_t x, int32_t y) const
     {
         uint32_t word;
         std::memcpy(&word, pixels + (static_cast<size_t>(y) * width + x) * 4, 4);
         return word;
+    }
+    // The first pixel equal to word in row y's x..last; above last if there is none.
+    int32_t find(int32_t y, int32_t x, int32_t last, uint32_t word) const
+    {
+        while (x <= last && at(x, y) != word)
+            x++;
+        return x;
+    }
+    // The two ends of the run of word in row y that pixel x belongs to.
+    int32_t run_left(int32_t y, int32_t x, uint32_t word) const
+    {
+        while (x > 0 && at(x - 1, y) == word)
+            x--;
+        return x;
+    }
+    int32_t run_right(int32_t y, int32_t x, uint32_t word) const
+    {
+        while (x + 1 < width && at(x + 1, y) == word)
+            x++;
+        return x;
     }
     void paint(int32_t y, int32_t x1, int32_t x2, uint32_t word)
     {
@@ -55,7 +87,8 @@
     void push(int32_t y, int32_t x1, int32_t x2, int32_t dir);
     void search(ryx_span_t span);
     void drain();
-    bool take_marked();
+    void take_marks(int32_t y);
+    void sweep();
 };
 
 // Picks a colour absent from the image (and unequal to the two of the fill), a byte at a time
@@ -88,13 +121,16 @@
             break; // no pixel starts so: any lower bytes will do
     }
     marker = prefix;
+    std::fill_n(marks, height, ryx_marks_t{width, -1}); // no row has marks yet
     have_marker = true;
 }
 
 void ryx_flood_t::push(int32_t y, int32_t x1, int32_t x2, int32_t dir)
 {
+    if (y + dir < 0 || y + dir >= height)
+        return; // past the image's edge: no row to search
     if (size < capacity) {
-        stack[size++] = {y, x1, x2, dir};
+        stack[size++] = {dir > 0 ? y : ~y, x1, x2};
         return;
     }
     if (!have_marker)
@@ -102,8 +138,11 @@
     // Searched later in both directions: more than needed, never wrong, since every pixel of
     // the target colour beside a filled one belongs to the region.
     paint(y, x1, x2, marker);
-    marked_top = std::min(marked_top, y);
-    marked_bottom = std::max(marked_bottom, y);
+    ryx_marks_t& row = marks[y];
+    if (row.left > row.right)
+        marked_rows++;
+    row.left = std::min(row.left, x1);
+    row.right = std::max(row.right, x2);
 }
 
 // Fills every run of the target colour in row y + dir that touches x1..x2, and pushes what
@@ -111,34 +150,20 @@
 // x1..x2.
 void ryx_flood_t::search(ryx_span_t span)
 {
-    const int32_t y = span.y + span.dir;
-    if (y < 0 || y >= height)
-        return;
-    int32_t x = span.x1;
-    while (x <= span.x2 && at(x, y) != target)
-        x++;
-    if (x > span.x2)
-        return;
-    int32_t left = x;
-    if (x == span.x1) // only the first run can reach left past the span
-        while (left > 0 && at(left - 1, y) == target)
-            left--;
-    for (;;) {
-        int32_t right = x;
-        while (right + 1 < width && at(right + 1, y) == target)
-            right++;
+    const int32_t dir = span.dir();
+    const int32_t y = span.y() + dir; // a row of the image: push drops the others
+    int32_t x = find(y, span.x1, span.x2, target);
+    while (x <= span.x2) {
+        // Only a run that holds the span's first column can reach left past the span.
+        const int32_t left = x == span.x1 ? run_left(y, x, target) : x;
+        const int32_t right = run_right(y, x, target);
         paint(y, left, right, fill);
-        push(y, left, right, span.dir);
+        push(y, left, right, dir);
         if (left < span.x1)
-            push(y, left, span.x1 - 1, -span.dir);
+            push(y, left, span.x1 - 1, -dir);
         if (right > span.x2)
-            push(y, span.x2 + 1, right, -span.dir);
-        x = right + 2; // right + 1 is not the target colour
-        while (x <= span.x2 && at(x, y) != target)
-            x++;
-        if (x > span.x2)
-            return;
-        left = x;
+            push(y, span.x2 + 1, right, -dir);
+        x = find(y, right + 2, span.x2, target); // right + 1 is not the target colour
     }
 }
 
@@ -149,31 +174,37 @@
         search(stack[--size]);
 }
 
-// Turns each marked span back into the fill colour and searches from it. False once no marked
-// span is left.
-bool ryx_flood_t::take_marked()
-{
-    if (marked_top > marked_bottom)
-        return false;
-    const int32_t top = marked_top, bottom = marked_bottom;
-    marked_top = height;
-    marked_bottom = -1;
-    for (int32_t y = top; y <= bottom; y++) {
-        for (int32_t x = 0; x < width; x++) {
-            if (at(x, y) != marker)
-                continue;
-            int32_t right = x;
-            while (right + 1 < width && at(right + 1, y) == marker)
-                right++;
-            paint(y, x, right, fill);
-            // The stack is empty here: these two never spill.
-            push(y, x, right, 1);
-            push(y, x, right, -1);
-            drain();
-            x = right + 1;
-        }
-    }
-    return true;
+// Turns each marked span of row y back into the fill colour and searches from it. The row's
+// marks are emptied first: a search may spill into this row again, which then counts anew.
+void ryx_flood_t::take_marks(int32_t y)
+{
+    const ryx_marks_t row = marks[y];
+    if (row.left > row.right)
+        return;
+    marks[y] = {width, -1};
+    marked_rows--;
+    int32_t x = find(y, row.left, row.right, marker);
+    while (x <= row.right) {
+        const int32_t right = run_right(y, x, marker);
+        paint(y, x, right, fill);
+        // The stack is empty here: these two never spill.
+        push(y, x, right, 1);
+        push(y, x, right, -1);
+        drain();
+        x = find(y, right + 1, row.right, marker);
+    }
+}
+
+// Takes the marks of every row, down the image and back up, until no row has any: spans that
+// spill on the way are met in whichever direction the region winds.
+void ryx_flood_t::sweep()
+{
+    while (marked_rows > 0) {
+        for (int32_t y = 0; y < height && marked_rows > 0; y++)
+            take_marks(y);
+        for (int32_t y = height - 1; y >= 0 && marked_rows > 0; y--)
+            take_marks(y);
+    }
 }
 
 } // namespace
@@ -195,24 +226,20 @@
     // Two spans a row and one a column cover the usual shapes without spilling (a region's
     // spans in search at once lie mostly on one front across the image).
     flood.capacity = 2 * size_t{image->height} + size_t{image->width} + 2;
-    ryx_owned_t<ryx_span_t> stack(
-        static_cast<ryx_span_t*>(std::malloc(flood.capacity * sizeof(ryx_span_t))));
+    // The rows' marks follow the stack in the same block.
+    ryx_owned_t<ryx_span_t> stack(static_cast<ryx_span_t*>(std::malloc(
+        flood.capacity * sizeof(ryx_span_t) + image->height * sizeof(ryx_marks_t))));
     if (!stack)
         return ryx_error(RYX_ENOMEM);
     flood.stack = stack.get();
-    flood.marked_top = flood.height;
-    flood.marked_bottom = -1;
-
-    int32_t left = x, right = x;
-    while (left > 0 && flood.at(left - 1, y) == flood.target)
-        left--;
-    while (right + 1 < flood.width && flood.at(right + 1, y) == flood.target)
-        right++;
+    flood.marks = reinterpret_cast<ryx_marks_t*>(flood.stack + flood.capacity);
+
+    const int32_t left = flood.run_left(y, x, flood.target);
+    const int32_t right = flood.run_right(y, x, flood.target);
     flood.paint(y, left, right, flood.fill);
     flood.push(y, left, right, 1);
     flood.push(y, left, right, -1);
-    do
-        flood.drain();
-    while (flood.take_marked());
+    flood.drain();
+    flood.sweep();
     return true;
 }
